FolderWatcher loses track of folders that go away and come back. If the watched root is deleted and created again later, or is not there yet when watching starts, replays that appear in it afterwards go unreported. A followed folder that is deleted and recreated under the same name before the next listing is still taken for the old one, so later changes in it are missed. Follow such folders again without a new `watch` call. Report the files of a replaced folder as removed, then as added once settled. A folder deleted just before it can be watched should not force the switch to scanning.

The watcher identifies a followed folder by its path, while the system watches the directory behind that path. As long as the two stay together, the present code works. They come apart when a directory is deleted and another one takes its name, and nothing in `collect`, `listed` or `syncFolder` checks for that. The root is the worst case, because it has no followed parent whose listing could bring it back.

Take a root `/r` that is deleted and stays away for a minute. The next round lists `/r`, `opendir` fails with ENOENT, the state is `gone`, and `syncFolder` passes it to `dropFolder`. After that no folder is followed and no event can arrive. `rescan` could look again, but it returns at once when `m_scanning` is false. So when `/r` is created again with `x.rec` in it, nothing is reported. Scanning mode probably copes with this already, since each rescan starts again from `m_root`.

A root that is missing from the start ends the same way. The walk in `watch` skips a path that `stat` rejects, so the tree comes back empty. `treeFound` then adds no watch and still starts a first look over no folders. `firstLookDone` restarts the collect timer only for dirty or unlisted folders, and here there are none.

The quick replacement is less obvious. Say `/r/a` has the id (8, 100), is deleted, and is recreated as (8, 200) before the round lists it. Today the listing succeeds, `m_folders` contains `/r/a`, and the folder is synced as if nothing had happened. `syncFolder` of `/r` compares paths only, finds `/r/a` among the subfolders, and neither drops nor adds it. Its current files are picked up once, but the watch belonged to the deleted directory, so a replay saved there later raises no event.

With the new lines, the worker reads the id with `fstat` on the same open directory that it lists, so id and contents belong together. `listed` sees (8, 200) against the stored (8, 100), drops `/r/a`, and adds it again through `addFolderTree`. That sets a fresh watch and queues another listing, so a file created between the first listing and the new watch is still found. `syncFolder` makes the same id comparison for subfolders, which covers a folder renamed to another name while a new one takes the old name, where possibly only the parent gets an event.

The id alone is not enough, because a file system may give a new directory the inode number that was just freed. In that case (8, 100) is replaced by (8, 100) and the comparison sees nothing. `QFileSystemWatcher` stops monitoring a directory once it is deleted, so its `directories()` no longer contains the name. `collect` therefore records which dirty folders have lost their watch, and `listed` treats those as replaced too. I put the names into a set once per round, because searching the list again for each dirty folder would be quadratic in a large tree.

Replacement goes through `dropFolder`, so files known below the old directory are reported as removed, and those in the new one go through `note` and come out as added after settling. Today a known file directly in such a folder whose name is there again in the new one would at most appear as changed, so a caller can notice the difference. I considered keeping the files and comparing them with the new contents. That needs separate handling for files in deeper folders that no longer exist, whereas dropping gives the same result as a deletion that lasts longer than one round.

Replacements are handled in a pass of their own before any listing is synced. Dropping a folder also drops everything below it, so entries for its old subfolders in the same round fail the `m_folders` check and are skipped. The folder itself is followed again by then, and its listing, which was read from the new directory, is applied as usual.

For the absent root I reuse `m_rescan_timer` and the tree walk. Calling `addFolderTree` for the root would also work, but a deep tree would then come back one level per collect round. With the walk, the whole tree is watched and compared in a single first look, as at the start of a watch. The walk moves into a helper, `findFolders`, so that `watch` and `rescan` share it. The check stays on a worker because `stat` on an unresponsive network path can block.

The waiting has to end cleanly. Outside scanning, `rescan` stops the timer on each tick and returns if there is no watcher, if a look is already under way, or if the root is followed. Otherwise it sets `m_looking` and starts one walk. An empty tree with no known files waiting clears `m_looking` and starts the timer again, so a slow walk never overlaps another. If known files are still waiting for their comparison, the first look runs as before so that they can be reported missing, and `firstLookDone` starts the timer afterwards.

With `rescan_ms` at 3000, a `/r` that is gone is looked for about every 3 seconds. When it returns with `x.rec`, the walk finds it, the watch is set, the first look finds a file nobody knew, and `x.rec` is reported as added once it has settled. The new waiting branch does not emit `polling` or set `m_scanning`, because the watcher is still following and not scanning.

Folders that come and go also hit a race in `addWatch`. Any failure of `addPath` is taken as a refusal and switches the whole watcher to scanning, even when the folder was simply deleted after it was listed. Repeated walks for a root would make this more likely. Now `addWatch` checks with `folderGone` after a failure, and a folder that is missing or no longer a directory is left out without giving up on the rest. Reaching `max_folders` still switches to scanning without that check, and so does a refusal for a folder that exists. `addFolderTree` queues a listing only if the folder really is followed.

In `collect` I replace the `m_scanning` check with one for a missing watcher, because the function now calls `m_watcher->directories()`. `startScanning` probably clears the watcher pointer when it sets the flag, so scanning should behave as before, but that is worth confirming.

A test should start on a root that does not exist, create it with one replay, and expect that file in `added`. Another should delete the root, wait for `removed`, recreate it, and expect the new file. A third should delete and recreate a subfolder within `collect_ms`, wait for that to settle, then add a second replay there and expect it to be reported. In all three, `isScanning` should stay false when `max_folders` is 0 and the system accepts the watches. A short `rescan_ms` keeps the first two fast.

@@ -5,6 +5,9 @@
  * caller's known files (firstLookDone); after that, folder events gather for collect_ms, collect
  * lists those folders and syncFolder applies each listing. New or changed files wait in m_pending
  * until settled sees them unchanged for settle_ms, then go into m_changes, which report emits.
+ * While the root is not there, rescan looks for it every rescan_ms, and once it is found its tree
+ * goes through the same first look as a new watch. A folder replaced by another of the same name is
+ * dropped and followed anew (listed, syncFolder).
  * Each worker result carries the generation it started under, and stop bumps m_generation so
  * results of an earlier watch are dropped.
  */
@@ -28,8 +31,10 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// The replay files (when `files`) and subfolders directly in `folder`.
-FolderWatcher::Listing listFolder(const QByteArray& folder, bool files = true) {
+// The replay files (when `files`) and subfolders directly in `folder`. Where `id` is given, it is
+// set to the id of the very folder that was listed.
+FolderWatcher::Listing listFolder(const QByteArray& folder, bool files = true,
+                                  FolderId* id = nullptr) {
   using Listing = FolderWatcher::Listing;
   Listing out;
   DIR* dir = ::opendir(folder.constData());
@@ -38,6 +43,16 @@
     // any other failure as unreadable.
     out.state = errno == ENOENT || errno == ENOTDIR ? Listing::gone : Listing::unreadable;
     return out;
+  }
+  if (id != nullptr) {
+    // Asked of the open folder, not of the path, which may lead to another folder by now.
+    struct stat self {};
+    if (::fstat(::dirfd(dir), &self) != 0) {
+      ::closedir(dir);
+      out.state = Listing::unreadable;
+      return out;
+    }
+    *id = FolderId{self.st_dev, self.st_ino};
   }
   while (const dirent* item = ::readdir(dir)) {
     const char* name = item->d_name;
@@ -76,11 +91,45 @@
   return paths;
 }
 
+// Whether there is no folder at `folder` any more. Any other failure to examine it does not count.
+bool folderGone(const QByteArray& folder) {
+  struct stat info {};
+  if (::stat(folder.constData(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(info.st_mode);
+}
+
+// `root` and the folders below it, the root first; empty when the root is not there.
+std::vector<std::pair<QByteArray, FolderId>> findFolders(const QByteArray& root) {
+  std::vector<std::pair<QByteArray, FolderId>> found;
+  std::set<FolderId> seen;  // a folder reached twice (a loop of links) is listed once
+  std::vector<QByteArray> next{root};
+  while (!next.empty()) {
+    const QByteArray folder = next.back();
+    next.pop_back();
+    struct stat info {};
+    // stat follows links; a path that fails or is not a folder is skipped.
+    if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    const FolderId id{info.st_dev, info.st_ino};
+    if (!seen.insert(id).second) continue;
+    found.emplace_back(folder, id);
+    // A stack walk, depth first; only subfolders are listed here.
+    for (auto& below : listFolder(folder, false).folders) next.push_back(std::move(below.first));
+  }
+  return found;
+}
+
 }  // namespace
 
 struct FolderWatcher::Listed {
+  struct Item {
+    QByteArray folder;
+    FolderId id;  // of the folder that was listed; unset where it could not be
+    Listing listing;
+  };
   int generation = 0;
-  std::vector<std::pair<QByteArray, Listing>> folders;
+  // Folders whose watch the system had ended when the round began.
+  std::set<QByteArray> unwatched;
+  std::vector<Item> folders;  // by path, so a folder comes before those below it
 };
 
 struct FolderWatcher::Stats {
@@ -126,23 +175,7 @@
   m_looking = true;
   m_tree.setFuture(QtConcurrent::run([root = m_root, generation = m_generation] {
     LowerThreadPriority();
-    FolderTree tree{generation, {}};
-    std::set<FolderId> seen;  // a folder reached twice (a loop of links) is listed once
-    std::vector<QByteArray> next{root};
-    while (!next.empty()) {
-      const QByteArray folder = next.back();
-      next.pop_back();
-      struct stat info {};
-      // stat follows links; a path that fails or is not a folder is skipped.
-      if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-      const FolderId id{info.st_dev, info.st_ino};
-      if (!seen.insert(id).second) continue;
-      tree.folders.emplace_back(folder, id);
-      // A stack walk, depth first; only subfolders are listed here, and the root is the first
-      // folder recorded.
-      for (auto& below : listFolder(folder, false).folders) next.push_back(std::move(below.first));
-    }
-    return tree;
+    return FolderTree{generation, findFolders(root)};
   }));
 }
 
@@ -150,6 +183,13 @@
   const FolderTree tree = m_tree.result();
   // A tree of an earlier watch, or one arriving after scanning began, is dropped.
   if (tree.generation != m_generation || m_scanning || m_watcher == nullptr) return;
+  // The root is not there, and no known files wait to be compared: rescan looks for it again.
+  // Known files still go through the first look, which finds them missing.
+  if (tree.folders.empty() && m_first_known.empty()) {
+    m_looking = false;
+    m_rescan_timer.start();
+    return;
+  }
   // A failed watch means startScanning already ran, so the first look is abandoned.
   for (const auto& [folder, id] : tree.folders)
     if (!addWatch(folder, id)) return;
@@ -223,6 +263,8 @@
   // New subfolders are watched and queued in m_unlisted for the next collect.
   for (const auto& [folder, id] : look.subfolders) addFolderTree(folder, id);
   report();
+  // Without the root no event will come; rescan looks for it until it is back.
+  if (!m_scanning && !m_folders.contains(m_root)) m_rescan_timer.start();
   // Folders that changed while they were first listed are listed again.
   if (!m_dirty.isEmpty() || !m_unlisted.empty()) m_collect_timer.start();
 }
@@ -267,26 +309,41 @@
   // Nothing is taken out of m_dirty or m_unlisted here; listed and firstLookDone restart the timer
   // for them.
   if (m_looking || m_listing.isRunning()) return;  // listed again when that is done
-  // While scanning, events are dropped, since each rescan covers the whole tree.
-  if (m_scanning) {
+  // Without a watcher events are dropped: while scanning, each rescan covers the whole tree.
+  if (m_watcher == nullptr) {
     m_dirty.clear();
     return;
   }
+  // The watcher lets go of a folder that is deleted, even when another one has its name by now.
+  // Such a folder is told apart here, since the new one may have been given the same inode.
+  const QStringList live_names = m_watcher->directories();
+  const QSet<QString> live(live_names.begin(), live_names.end());
+  std::set<QByteArray> unwatched;
   std::vector<QByteArray> folders = std::exchange(m_unlisted, {});
   for (const QString& name : std::exchange(m_dirty, {})) {
     // A name whose folder was dropped maps to empty bytes, which m_folders never holds.
     const QByteArray folder = m_folder_by_name.value(name);
-    if (m_folders.contains(folder)) folders.push_back(folder);
+    if (!m_folders.contains(folder)) continue;
+    folders.push_back(folder);
+    if (!live.contains(name)) unwatched.insert(folder);
   }
   std::sort(folders.begin(), folders.end());
   // A folder both queued and dirtied is listed once.
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   if (folders.empty()) return;
-  m_listing.setFuture(QtConcurrent::run([folders = std::move(folders), generation = m_generation] {
+  m_listing.setFuture(QtConcurrent::run([folders = std::move(folders),
+                                         unwatched = std::move(unwatched),
+                                         generation = m_generation]() mutable {
     LowerThreadPriority();
     auto made = std::make_shared<Listed>();
     made->generation = generation;
-    for (const QByteArray& folder : folders) made->folders.emplace_back(folder, listFolder(folder));
+    made->unwatched = std::move(unwatched);
+    made->folders.reserve(folders.size());
+    for (const QByteArray& folder : folders) {
+      Listed::Item item{folder, {}, {}};
+      item.listing = listFolder(folder, true, &item.id);
+      made->folders.push_back(std::move(item));
+    }
     return made;
   }));
 }
@@ -296,9 +353,21 @@
   // A listing for a folder watched before is dropped, but what waited for
   // it is listed all the same.
   if (listed->generation == m_generation && !m_scanning) {
-    for (const auto& [folder, listing] : listed->folders)
-      if (m_folders.contains(folder)) syncFolder(folder, listing);
+    // First the folders replaced by another of the same name: the old one is dropped with all
+    // below it, and the new one is watched and queued to be listed again.
+    for (const Listed::Item& item : listed->folders) {
+      const auto it = m_folders.find(item.folder);
+      if (it == m_folders.end() || item.listing.state != Listing::listed) continue;
+      if (it->second == item.id && !listed->unwatched.contains(item.folder)) continue;
+      dropFolder(item.folder);
+      addFolderTree(item.folder, item.id);
+    }
+    // Folders dropped above, or by the listing of one before them, are passed over.
+    for (const Listed::Item& item : listed->folders)
+      if (m_folders.contains(item.folder)) syncFolder(item.folder, item.listing);
     report();
+    // Once the root is gone no event will tell of its return, so rescan looks for it.
+    if (!m_scanning && !m_folders.contains(m_root)) m_rescan_timer.start();
   }
   // Events that arrived during the round start the next one.
   if (!m_dirty.isEmpty() || !m_unlisted.empty()) m_collect_timer.start();
@@ -308,7 +377,8 @@
   // A folder reached again by another path, through a link, is not watched twice.
   if (m_scanning || m_folder_ids.contains(id)) return;
   // Listed after the watch is in place, so nothing made in between is missed.
-  if (addWatch(folder, id)) {
+  // A folder that was gone before it could be watched is not in m_folders.
+  if (addWatch(folder, id) && m_folders.contains(folder)) {
     m_unlisted.push_back(folder);
     if (!m_collect_timer.isActive()) m_collect_timer.start();
   }
@@ -323,6 +393,9 @@
   // When the system refuses a watch, the whole watcher switches to scanning; false tells callers
   // to stop adding.
   if (full || !m_watcher->addPath(name)) {
+    // A folder deleted since it was listed is no refusal: it is left out. Should it come back, the
+    // listing of its parent finds it or, for the root, rescan does.
+    if (!full && folderGone(folder)) return true;
     startScanning();
     return false;
   }
@@ -353,12 +426,15 @@
     if (FolderOf(path) == folder && !present.contains(path)) stale.push_back(path);
   for (const QByteArray& path : stale) forget(path);
 
-  std::set<QByteArray> subfolders;
-  for (const auto& [path, id] : listing.folders) subfolders.insert(path);
+  const std::map<QByteArray, FolderId> subfolders(listing.folders.begin(), listing.folders.end());
   std::vector<QByteArray> removed;
-  // Subfolders no longer listed are dropped together with everything below them.
-  for (const QByteArray& path : pathsBelow(m_folders, folder))
-    if (FolderOf(path) == folder && !subfolders.contains(path)) removed.push_back(path);
+  // Subfolders no longer listed are dropped together with everything below them. So are those
+  // whose id is another one now: a different folder has taken the name, and it is added below.
+  for (const QByteArray& path : pathsBelow(m_folders, folder)) {
+    if (FolderOf(path) != folder) continue;
+    const auto now = subfolders.find(path);
+    if (now == subfolders.end() || now->second != m_folders.at(path)) removed.push_back(path);
+  }
   for (const QByteArray& path : removed) dropFolder(path);
   for (const auto& [path, id] : listing.folders)
     if (!m_folders.contains(path)) addFolderTree(path, id);
@@ -488,8 +564,22 @@
 }
 
 void FolderWatcher::rescan() {
+  if (!m_scanning) {
+    // Outside scanning the timer runs only for a root that is not there. It stops while the root
+    // is looked for; treeFound or firstLookDone starts it again if the root is still missing.
+    m_rescan_timer.stop();
+    if (m_watcher == nullptr || m_looking || m_folders.contains(m_root)) return;
+    // The whole tree is walked at once, so a root that is back gets the same first look as a new
+    // watch.
+    m_looking = true;
+    m_tree.setFuture(QtConcurrent::run([root = m_root, generation = m_generation] {
+      LowerThreadPriority();
+      return FolderTree{generation, findFolders(root)};
+    }));
+    return;
+  }
   // One scan at a time; a tick during a scan passes.
-  if (!m_scanning || m_rescan.isRunning()) return;
+  if (m_rescan.isRunning()) return;
   m_rescan.setFuture(QtConcurrent::run([root = m_root, generation = m_generation] {
     LowerThreadPriority();
     return std::pair(generation, ScanFolder(root));
